The document parts test opens each saved part afresh but checks just how many pages it has. A part saved with the wrong page numbers, for example a Kitchen part that starts again at 1, would pass although its file name says 4. The test should verify the number shown on every page, both in the two saved parts and in the destination that stays open, because readers of the parts rely on those numbers.

The helper `pagesOfFile` opens a saved part, asks for `getNumPages()` and closes the part again. The test compares that count with 3 for `1-Garden_Tools` and with 4 for `4-Kitchen`. The numbering is checked once, through `helper->getPageNumber(0)` on the open destination, which must be 4. So the file names claim a first page, but no check compares that claim with the pages inside the files. On the destination, the pages after the first are counted but their numbers are not read.

Take a `4-Kitchen` file whose four pages show 1, 2, 3, 4 because the new start number is set after saving or is not stored. Today `pagesOfFile` returns 4 and the check passes, and the destination check passes as well if the open document starts at 4. With the full list of numbers compared against 4, 5, 6, 7, the same file fails and the message shows the numbers found. A correct `1-Garden_Tools` gives 1, 2, 3, which covers both its length and its start.

I want one small function that reads the page numbers from a `dtpDocumentHelper`, and a second one that opens a saved part and uses the first. The open destination and the saved files are then read in the same way. I could keep the count and add a separate check of the first page number for each file, but that would open every file twice or need a pair as the result, and it would still miss a jump in the middle of a part. A list compared with `ElementsAre` contains the count, the first number and the order in a single expectation. For that reason the count checks and the first-page check on the destination can become list comparisons without losing anything they verify.

A part that cannot be opened gives -1 today. In the new form it gives an empty list, which cannot match either expected list, so a missing file still fails the test. The part still has to be closed with `close(false)` after reading, because deleting a `dtpDocument` does not close the host document. The null check on the destination's helper must stay ahead of the first use, since the reading function takes a reference.

The expected values follow from the setup as far as the checks go: the comment says that the destination keeps pages 3-6, numbered on from 4, and the first part is named after page 1. That a reopened file shows the same numbers depends on the start number being stored with the document. This is probably so, as the parts are meant to be used on their own, but it should be confirmed by running the test. The expectations on `endedPages`, `currentPage` and the history need no change.

@@ -16,13 +16,20 @@
     data.fDocStoreSectionID = storeSection;
     return data;
   }
-  // The pages of a saved part, opened afresh.
-  static int pagesOfFile(const std::wstring& name) {
+  // The numbers the pages of an open document show, in page order.
+  static std::vector<int32_t> pageNumbersOf(dtpDocumentHelper& helper) {
+    std::vector<int32_t> numbers;
+    const int32_t pages = helper.getNumPages();
+    for (int32_t i = 0; i < pages; ++i) numbers.push_back(helper.getPageNumber(i));
+    return numbers;
+  }
+  // The page numbers of a saved part, opened afresh; empty when it cannot be opened.
+  static std::vector<int32_t> pageNumbersOfFile(const std::wstring& name) {
     std::unique_ptr<dtpDocument> part = inZOLTPageFactory::openDocument(indtpZOLTUtils::getDocumentFolder() + L"/" + name, true);
-    if (!part || !part->getDocumentHelper()) return -1;
-    const int pages = part->getDocumentHelper()->getNumPages();
+    if (!part || !part->getDocumentHelper()) return {};
+    const std::vector<int32_t> numbers = pageNumbersOf(*part->getDocumentHelper());
     part->close(false);
-    return pages;
+    return numbers;
   }
   Engine& tenPagesInFourSections(const std::wstring& storeSection) {
     newDocument(10);
@@ -43,12 +50,12 @@
 
   // Pages 0-2 went out as a copy; the destination keeps the next part, pages
   // 3-6, numbered on from 4.
-  EXPECT_EQ(pagesOfFile(L"1-Garden_Tools"), 3);
   dtpDocumentHelper* helper = document->getDocumentHelper();
   ASSERT_NE(helper, nullptr);
-  EXPECT_EQ(helper->getNumPages(), 4);
-  EXPECT_EQ(helper->getPageNumber(0), 4);
-  EXPECT_EQ(pagesOfFile(L"4-Kitchen"), 4);
+  EXPECT_THAT(pageNumbersOf(*helper), ElementsAre(4, 5, 6, 7));
+  // The saved files show the page numbers their names begin with.
+  EXPECT_THAT(pageNumbersOfFile(L"1-Garden_Tools"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(pageNumbersOfFile(L"4-Kitchen"), ElementsAre(4, 5, 6, 7));
   EXPECT_THAT(endedPages(e), ElementsAre(4));
   EXPECT_EQ(currentPage(e), 5);
   ASSERT_EQ(history(e).size(), 1u);
